The collection tab check in hasNewlyUnlockItemsInTab is harder to read than its job warrants. The animals, buildings, food and resources tabs each spell out the same walk over the chains with its own early return and closing false. Every item type also has to be turned into a plain int before it reaches the helpers, so a type and a chain number can be swapped unnoticed. Please simplify this so that each tab states just which kinds and levels it covers, and the helpers take the item type itself. The answers for every tab must stay as they are.

hasNewlyUnlockItemsInTab answers whether a collection tab holds a kind in state '1'. Four of its five tabs, namely Animals, Buildings, Food and Resources, do this with a hand-written loop over the chains starting at 1. Each loop returns true at the first hit, and a separate return false follows it. The part that differs between the tabs is small: an item type, a level range and, for Animals, a different last chain. The reader has to pick that part out of the repeated loop code four times.

The second awkwardness is the type parameter. isNew and anyNew take the item type as int, so the function opens with a local lambda called type, whose only job is to cast a MergeItemType to int. Every call then reads type(MergeItemType::House) or similar. Because type, chain and level are all int, the compiler accepts a call with the type and the chain exchanged. The cast is needed in exactly one spot, where isNew asks getItemUnlockPosition for the slot, so that is where I want it.

I therefore let isNew and anyNew take MergeItemType and move the static_cast into isNew. The lambda then has no users and goes away. MergeItemType is a scoped enum, so a chain number passed in the type position no longer compiles. The public overloads of getItemUnlockPosition stay untouched, because other code calls them and their int parameters are part of the header.

For the loops I add a small function template, anyChain, next to the other helpers. It takes the last chain and a check, runs the check for chain 1 up to and including that last chain, and returns true at the first chain that passes. Each of the four tabs becomes one return statement with a lambda that captures states and names its kinds. Where a tab looks at two types, the two checks are joined with ||, which keeps both the order and the early stop of the two consecutive if statements.

I considered a table with one row per type and level range, but the ranges do not have a uniform shape. Keys stop at gUnlockMaxLevels and houses at gCastleLevels, both indexed by chain - 1, while trees and resources have fixed ranges, and Treasures uses chain 0 only. A table would need a way to express all of these, which is more machinery than five short cases deserve. std::any_of would need a range of chain numbers to iterate over, and building one just for this is clumsier than a plain loop. The template also avoids wrapping the lambdas in std::function.

One input shows that the Animals tab is unchanged. With topUnlockedAnimal at 3, n is 4. If the only '1' belongs to the animal of chain 4 at level 0, which is slot 208 by the register's formula, the present loop reaches j = 4 and returns true from the first if. Under the new lines anyChain(4, ...) reaches chain 4, and isNew on MergeItemType::Animal gives true. If the only '1' is the animal of chain 5 instead, slot 221, both forms stop after chain 4 and give false.

The Food tab is worth the same check at its far end. Take a single '1' at the tree of chain 11, level 4, which is slot 1083. Today the loop runs to gMergeChainCount, isNew on the food kind fails, and anyNew finds level 4, so the answer is true. The new check evaluates the same two expressions for chain 11 in the same order and also returns true. Marking that slot '2' gives false in both forms, since isNew compares with '1' only.

Some edges need care. The calculation of n stays as it stands, so a negative topUnlockedAnimal still scans chain 1, and the cap at gMergeChainCount still keeps gUnlockMaxLevels[chain - 1] in bounds. Treasures has no chain loop, so it only loses the type(...) wrappers. The return false after the switch has to stay, because a tab value outside the enumerators, such as 5, still ends there.

No caller has to change, since the signature of hasNewlyUnlockItemsInTab is the same and the helpers live in the unnamed namespace. The existing tests already set single slots to '1' and to '2' and try a tab value of 5, so they exercise the paths I touch. What a test should pin down here is the first and last chain of each looping tab, the chain just past n for Animals, and the second type in Animals and Food, because a slip in anyChain or in an || would show up there.

@@ -32,14 +32,22 @@
 
 namespace {
 
-bool isNew(const char* states, int type, int chain, int level) {
-  int p = getItemUnlockPosition(type, chain, level);
+bool isNew(const char* states, MergeItemType type, int chain, int level) {
+  int p = getItemUnlockPosition(static_cast<int>(type), chain, level);
   return p >= 0 && states[p] == '1';
 }
 
-bool anyNew(const char* states, int type, int chain, int fromLevel, int toLevel) {
+bool anyNew(const char* states, MergeItemType type, int chain, int fromLevel, int toLevel) {
   for (int level = fromLevel; level <= toLevel; ++level)
     if (isNew(states, type, chain, level)) return true;
+  return false;
+}
+
+// Whether check(chain) holds for a chain from 1 to lastChain; stops at the first that does.
+template <typename ChainCheck>
+bool anyChain(int lastChain, ChainCheck check) {
+  for (int chain = 1; chain <= lastChain; ++chain)
+    if (check(chain)) return true;
   return false;
 }
 
@@ -47,37 +55,33 @@
 
 bool hasNewlyUnlockItemsInTab(const char* states, ARCHIVE_BUTTON_ITEM tab,
                               int topUnlockedAnimal) {
-  auto type = [](MergeItemType t) { return static_cast<int>(t); };
   switch (tab) {
     case ARCHIVE_BUTTON_ITEM::Animals: {
       // A top animal of 3 scans chains 1 to 4. At the last chain the cap keeps n there, and a
       // negative top still scans chain 1.
       int n = std::min(std::max(topUnlockedAnimal, 0) + 1, gMergeChainCount);
-      for (int j = 1; j <= n; ++j) {
-        if (isNew(states, type(MergeItemType::Animal), j, 0)) return true;
-        if (anyNew(states, type(MergeItemType::Unlock), j, 1, gUnlockMaxLevels[j - 1]))
-          return true;
-      }
-      return false;
+      return anyChain(n, [states](int chain) {
+        return isNew(states, MergeItemType::Animal, chain, 0) ||
+               anyNew(states, MergeItemType::Unlock, chain, 1, gUnlockMaxLevels[chain - 1]);
+      });
     }
     case ARCHIVE_BUTTON_ITEM::Buildings:
-      for (int i = 1; i <= gMergeChainCount; ++i)
-        if (anyNew(states, type(MergeItemType::House), i, 1, gCastleLevels[i - 1])) return true;
-      return false;
+      return anyChain(gMergeChainCount, [states](int chain) {
+        return anyNew(states, MergeItemType::House, chain, 1, gCastleLevels[chain - 1]);
+      });
     case ARCHIVE_BUTTON_ITEM::Food:
-      for (int i = 1; i <= gMergeChainCount; ++i) {
-        if (isNew(states, type(MergeItemType::Food), i, 0)) return true;
-        if (anyNew(states, type(MergeItemType::Tree), i, 1, 4)) return true;
-      }
-      return false;
+      return anyChain(gMergeChainCount, [states](int chain) {
+        return isNew(states, MergeItemType::Food, chain, 0) ||
+               anyNew(states, MergeItemType::Tree, chain, 1, 4);
+      });
     case ARCHIVE_BUTTON_ITEM::Treasures:
-      return anyNew(states, type(MergeItemType::Diamond), 0, 1, 7) ||
-             anyNew(states, type(MergeItemType::Gold), 0, 1, 7) ||
-             anyNew(states, type(MergeItemType::Magicball), 0, 1, 5);
+      return anyNew(states, MergeItemType::Diamond, 0, 1, 7) ||
+             anyNew(states, MergeItemType::Gold, 0, 1, 7) ||
+             anyNew(states, MergeItemType::Magicball, 0, 1, 5);
     case ARCHIVE_BUTTON_ITEM::Resources:
-      for (int i = 1; i <= gMergeChainCount; ++i)
-        if (anyNew(states, type(MergeItemType::Resource), i, 1, 3)) return true;
-      return false;
+      return anyChain(gMergeChainCount, [states](int chain) {
+        return anyNew(states, MergeItemType::Resource, chain, 1, 3);
+      });
   }
   return false;
 }
